In the end-of-stage picture of a missed canopic jar, nothing on the clay pieces ties them to the jar whose ghost stands above them. The ghost is a plain pale shape and the shards are plain clay, so at 48 by 64 pixels the shards can pass for rubble. Give the jar a simple painted decoration of faded stripes. It should show faintly on the ghost's body and more clearly on most of the shards, while the picture stays muted and the paint stays inside each piece. The silhouettes, the shadows and the dashed outline should stay as they are.

The picture has two parts that are meant to tell one story: the ghost of the jar that belonged in the slot, and the broken pieces on its floor. At present the ghost is `JarOutline()` filled with `PALE` at an alpha of 0.12 and then stroked with dashes. Each shard is a polygon with a soft shadow, a radial gradient of `CLAY` and a thin `DARK_CLAY` rim. The ghost and the shards share no colour and no marking, so only their position suggests that they belong together.

A shared decoration is the cheapest way to link them. A few stripes around the body suit a jar, and they survive at this small size where a figure or a glyph would turn to mush. I want one broad blue stripe between two thin red ones on the ghost, and fragments of the same colours on the shards. Both colours are faded, because the slot stands for something lost and should not compete with brighter pictures.

I considered recolouring whole shards, but that would lose the dull clay, which the description at the top of the file names as the point of the picture. I also considered `ArtShapes::Band`, which builds an outline around a line. It would work, but a stroked curve with a width needs less code here, and `ArtCanvas::Stroke` already takes any path. What a plain stroke lacks is a limit at the edge of the piece, and cairo's clip supplies that.

So a stripe is a small value: two end points, a sag, a width and a colour. The sag pushes both control points of the curve down, which makes the stripes on the ghost look wrapped around a round body. A Bézier curve with both inner control points moved by the same amount dips by three quarters of it in the middle, so the ghost's sag of 2.5 gives a dip of 1.875 pixels. The shards are small and nearly flat, so a sag of 0.4 is enough for them.

The painting helper saves the cairo state, clips to the outline of the piece, strokes the stripes and restores the state. The existing dash code already relies on state set through `Cairo()` being respected by `Stroke`, so I expect a clip to behave the same way. I clear the current path before adding the outline, so that nothing left over can widen the clip. The end points of the stripes lie outside their piece, so the round caps are cut off and the paint runs from one edge to the other.

Order matters in both parts. On the ghost the stripes go on after the faint fill and before the dashes are set, so they come out solid and the dashed outline stays on top of them. On a shard they go between the gradient and the rim. The `DARK_CLAY` rim then covers the antialiased edge of the clip, and the crack, which is drawn after all the shards, still runs over the paint. The paint is partly transparent, so the light from the upper left keeps showing through it.

Take the pixel at column 24, row 36 on the ghost. Today it has only the fill, so its alpha is 0.12, about 31 out of 255. The middle of the blue stripe there is at y = 35.875 with a width of 3, so it covers that pixel completely. Painting at 0.35 over 0.12 gives 1 - 0.88 × 0.65, which is about 0.43, or 109 out of 255. That is readable but still weaker than the outline's 0.55.

Now take the pixel at column 36, row 56, on the third shard. It is about 23 units from the gradient's centre at (16, 46), so it falls at roughly 0.89 of the radius of 26. If `Lighter` blends linearly towards black, the clay there is about (117, 104, 86) today. With the blue at an opacity of 0.7 it becomes about (90, 120, 121), which is clearly paint but still shows the shading beneath.

Not every piece should be painted. The fifth shard has an empty list of stripes, so the helper strokes nothing on it and it keeps its plain clay look. That breaks up the pattern and suits a jar whose paint covers only part of its body. Each shard now needs both an outline and its stripes, so I pair them in one small struct instead of keeping two arrays in step. The polygon points, the shadow parameters and the gradient stops keep their present values.

A check on the rendered canvas could pin this down with `ToRGBA`. The ghost pixel at (24, 36) should be more opaque than the bare fill and lean towards blue, and the pixel at (36, 56) should have more blue than red. A pixel just left of the jar's body at stripe height should stay transparent, which would catch a missing clip. The generated texture has to be rebuilt for the new look to appear in the game, and I would also look at it once against the real slot background, because the opacities are a matter of taste.

@@ -3,7 +3,8 @@
 //                                               that got away: the jar's
 //                                               ghostly outline over the
 //                                               shards of a broken jar, the
-//                                               colour of dull clay
+//                                               colour of dull clay, both with
+//                                               traces of painted stripes
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
@@ -18,6 +19,26 @@
 const ArtColour CLAY = ArtColour::Hex(0x9C8A72);
 const ArtColour DARK_CLAY = ArtColour::Hex(0x4A3C2C);
 const ArtColour PALE = ArtColour::Hex(0xE8DCC0);
+const ArtColour FADED_BLUE = ArtColour::Hex(0x4F7F88);
+const ArtColour FADED_RED = ArtColour::Hex(0xA8563A);
+
+// A stripe of the jar's painted decoration, from one point to another; the
+// sag bends it downwards, as around a round body.
+struct Stripe
+{
+    double x0, y0;
+    double x1, y1;
+    double sag;
+    double width;
+    ArtColour colour;
+};
+
+// A piece of the broken jar and what is left of the paint on it.
+struct PaintedShard
+{
+    ArtShape outline;
+    std::vector<Stripe> stripes;
+};
 
 ArtShape Shard(std::vector<std::pair<double, double>> points)
 {
@@ -31,6 +52,17 @@
             first = false;
         }
         cairo_close_path(c);
+    };
+}
+
+ArtShape StripeLine(const Stripe& stripe)
+{
+    return [stripe](cairo_t* c) {
+        const double dx = (stripe.x1 - stripe.x0) / 3;
+        const double dy = (stripe.y1 - stripe.y0) / 3;
+        cairo_move_to(c, stripe.x0, stripe.y0);
+        cairo_curve_to(c, stripe.x0 + dx, stripe.y0 + dy + stripe.sag, stripe.x1 - dx, stripe.y1 - dy + stripe.sag,
+                       stripe.x1, stripe.y1);
     };
 }
 
@@ -48,11 +80,30 @@
     };
 }
 
+// Paints the stripes onto a piece of the jar, cut off at its outline.
+void PaintStripes(ArtCanvas& canvas, const ArtShape& outline, const std::vector<Stripe>& stripes, double opacity)
+{
+    cairo_t* c = canvas.Cairo();
+    cairo_save(c);
+    cairo_new_path(c);
+    outline(c);
+    cairo_clip(c);
+    for (const Stripe& stripe : stripes)
+        canvas.Stroke(StripeLine(stripe), stripe.width, stripe.colour.WithAlpha(opacity));
+    cairo_restore(c);
+}
+
 void DrawMissedJar(ArtOutput& output)
 {
     ArtCanvas canvas(48, 64);
-    // The ghost of the jar, dashed, with a faint fill.
+    // The ghost of the jar, dashed, with a faint fill and faint stripes.
     canvas.Fill(JarOutline(), PALE.WithAlpha(0.12));
+    const std::vector<Stripe> jarStripes = {
+        {6, 30, 42, 30, 2.5, 1.2, FADED_RED},
+        {6, 34, 42, 34, 2.5, 3.0, FADED_BLUE},
+        {6, 38, 42, 38, 2.5, 1.2, FADED_RED},
+    };
+    PaintStripes(canvas, JarOutline(), jarStripes, 0.35);
     cairo_t* c = canvas.Cairo();
     cairo_save(c);
     const double dashes[] = {3.0, 2.5};
@@ -61,18 +112,23 @@
     cairo_restore(c);
 
     // The shards on the floor of the slot, shaded from the upper left.
-    const ArtShape shards[] = {
-        Shard({{8, 60}, {13, 50}, {20, 53}, {18, 61}}),
-        Shard({{19, 61}, {22, 52}, {30, 50}, {31, 61}}),
-        Shard({{31, 61}, {33, 54}, {40, 52}, {42, 60}}),
-        Shard({{14, 47}, {19, 43}, {22, 48}, {17, 51}}),
-        Shard({{28, 46}, {34, 44}, {35, 49}, {30, 50}}),
+    // The last one comes from a part of the jar that had no paint.
+    const PaintedShard shards[] = {
+        {Shard({{8, 60}, {13, 50}, {20, 53}, {18, 61}}),
+         {{8, 54, 21, 58, 0.4, 2.2, FADED_BLUE}, {8, 57, 21, 61, 0.4, 1.0, FADED_RED}}},
+        {Shard({{19, 61}, {22, 52}, {30, 50}, {31, 61}}),
+         {{19, 53, 32, 51, 0.4, 1.0, FADED_RED}, {19, 56, 32, 54, 0.4, 2.2, FADED_BLUE}}},
+        {Shard({{31, 61}, {33, 54}, {40, 52}, {42, 60}}), {{31, 57, 43, 56, 0.4, 2.2, FADED_BLUE}}},
+        {Shard({{14, 47}, {19, 43}, {22, 48}, {17, 51}}), {{14, 49.5, 22, 45, 0.4, 1.0, FADED_RED}}},
+        {Shard({{28, 46}, {34, 44}, {35, 49}, {30, 50}}), {}},
     };
-    for (const ArtShape& shard : shards)
-        canvas.SoftShadow(shard, 1.0, 1.5, 1.5, ArtColour::Grey(0.0, 0.5));
-    for (const ArtShape& shard : shards) {
-        canvas.FillRadial(shard, 16, 46, 26, {{0.0, CLAY.Lighter(0.35)}, {0.6, CLAY}, {1.0, CLAY.Lighter(-0.35)}});
-        canvas.Stroke(shard, 0.7, DARK_CLAY.WithAlpha(0.9));
+    for (const PaintedShard& shard : shards)
+        canvas.SoftShadow(shard.outline, 1.0, 1.5, 1.5, ArtColour::Grey(0.0, 0.5));
+    for (const PaintedShard& shard : shards) {
+        canvas.FillRadial(shard.outline, 16, 46, 26,
+                          {{0.0, CLAY.Lighter(0.35)}, {0.6, CLAY}, {1.0, CLAY.Lighter(-0.35)}});
+        PaintStripes(canvas, shard.outline, shard.stripes, 0.7);
+        canvas.Stroke(shard.outline, 0.7, DARK_CLAY.WithAlpha(0.9));
     }
     // A crack across the largest shard and a few crumbs of clay.
     canvas.Stroke(
